The schema upgrade tests leave several documented outcomes unchecked. We want coverage for a database that lacks just the TQK table, just its last column, or just its index. In each case the upgrade should report and add what is missing and keep any existing rows.

Refusals need sharper checks too. A TQK table that lacks a middle column should be refused, and every refused upgrade should leave the existing row in place and create no other missing table. A repeated upgrade should report the current version as its starting point. These outcomes protect users' data when the program is updated.

The refusal test drives `db::upgrade_schema()` through two cases, "newer" and "out of order". After each refusal it checks that ORDEN cannot be selected from TQK and that ESQUEMA still holds the version the test wrote. That shows that no column was added and the version did not move, but it says little about the rest of the database. The TQK table built for each case is empty, so a refusal that lost its rows would go unnoticed.

The contract in `schema.h` is wider than that. The upgrade adds missing tables, then missing columns, then missing indexes, all in one transaction, and a failure leaves the database as it was. Each of those steps can be needed without the others. I want a case for each one alone, because a step that only works when another step also has something to do is a realistic mistake in this kind of code.

For the column and index steps I use one table of cases, since the procedure is the same. With TQK built from CODIGO and NOMBRE, the upgrade should report exactly `TQK.ORDEN` in `change.columns`. With all three columns present but no index, it should report an empty column list. Both expect `change.indexes` to be 1, because `replace_tqk` drops the table and creates it again with columns only, and the record declares the single key TQKLLAVE.

Each of these cases stores the row 'A1' with the name 'viejo' before upgrading, then counts the rows that match both values and expects 1. After that it inserts the same code again and expects a failure. The reported index count alone would not show that the index is unique, while a refused duplicate does. I compare with `db::kOk` and do not demand a particular error code, because the header describes the duplicate code for table calls and does not promise it for `db::execute`.

The missing table gets its own test because its setup differs: there is no table in which to put an earlier row. It drops TQK, writes the current version into ESQUEMA and upgrades. The current version matters here, since a missing table should be repaired even when the version number says that nothing has changed. The test expects `from` and `to` to equal `db::schema_version()`, `tables` to hold just TQK, and `columns` to be empty. I leave `indexes` alone, because the header does not say whether indexes made together with a new table are counted there. The duplicate insert shows that the unique index exists, whichever way it is counted.

The refusal cases gain a gap: TQK holding CODIGO and ORDEN but not NOMBRE. The record order is CODIGO, NOMBRE, ORDEN, so appending NOMBRE would put it after ORDEN, and a positional `SELECT *` would then fill the wrong fields. This differs from the existing "out of order" case, where the two columns present are swapped. Here the columns present are in the right relative order, so a check that looks only at relative order would accept them. The header promises an `Error` for columns that adding cannot mend, and I expect the message to name TQK, as the existing case already requires.

That new case does not fit the fixed query on ORDEN. Under the present check, `SELECT ORDEN FROM TQK` would succeed for the gap table even after a correct refusal, and the test would fail wrongly. So each case names the column its table lacks: ORDEN for the two existing cases and NOMBRE for the gap. For "newer" and "out of order" the query sent is the same as today, so the check loses nothing.

To test the promise about the whole database, every refusal case also inserts 'A1' into TQK and drops TQN before the upgrade. Afterwards the row must still be there and TQN must still be absent. Missing tables come first in the documented order, so an upgrade that created TQN and only then met the bad TQK layout would have to undo that creation. Today such a leftover table would pass unseen. The drop uses `IF EXISTS`, because TQN is already gone when the second case starts. The fixture's cleanup probably restores it, since it ends with an upgrade that creates whatever is missing.

Two small helpers keep this readable. One joins several column definitions, replacing the concatenation with ", " that the "out of order" case writes out by hand. The other looks a name up in `db::existing_tables()`, which returns upper-case names on both engines. I prefer that to a failing `SELECT` on TQN, because a statement can fail for reasons other than a missing table. The lookup needs `<algorithm>`, and I include `<vector>` directly because the tests name that type themselves.

The repeated upgrade in the older-table test already requires that nothing is created the second time. I also want its `from` to equal `db::schema_version()`. If the first run reported success but the second still started from 0, the empty lists alone would not reveal it. Everything stays inside the tests, so the upgrade itself behaves as before.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     ASSERT_EQ(db::execute("CREATE TABLE TQK (" + columns + ")").code, db::kOk);
   }
   static double number(const std::string& sql) { return db::scalar_number(sql); }
+  static std::string columns(std::initializer_list<const char*> names) {
+    std::string sql;
+    for (const char* name : names) sql += (sql.empty() ? "" : ", ") + column(name);
+    return sql;
+  }
+  static bool has_table(const std::string& name) {
+    const std::vector<std::string> tables = db::existing_tables();
+    return std::find(tables.begin(), tables.end(), name) != tables.end();
+  }
 };
 
 // A table of the previous layout gains the columns added at the end of its record, with
@@ -64,23 +75,72 @@
 
   // Up to date: nothing to do the second time.
   const db::SchemaChange again = db::upgrade_schema();
+  EXPECT_EQ(again.from, db::schema_version());
   EXPECT_TRUE(again.tables.empty() && again.columns.empty() && again.indexes == 0);
 }
 
-// What cannot be mended by adding is refused and the database stays as it was.
+// A table that lacks its last column or its index alone gains just that; its row stays.
+TEST_F(SchemaTest, AddsJustTheMissingColumnOrIndex) {
+  struct Case {
+    const char* what;
+    std::string columns;             // the TQK table the database holds
+    std::vector<std::string> added;  // the columns it gains
+  };
+  const Case cases[] = {
+      {"last column", columns({"CODIGO", "NOMBRE"}), {"TQK.ORDEN"}},
+      {"index", columns({"CODIGO", "NOMBRE", "ORDEN"}), {}},
+  };
+  const std::string insert = "INSERT INTO TQK (CODIGO, NOMBRE) VALUES ('A1', 'viejo')";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    replace_tqk(c.columns);
+    ASSERT_EQ(db::execute(insert).code, db::kOk);
+    set_version(0);
+
+    const db::SchemaChange change = db::upgrade_schema();
+    EXPECT_TRUE(change.tables.empty());
+    EXPECT_EQ(change.columns, c.added);
+    EXPECT_EQ(change.indexes, 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM TQK WHERE CODIGO = 'A1' AND NOMBRE = 'viejo'"), 1);
+    EXPECT_NE(db::execute(insert).code, db::kOk);  // the unique index holds
+  }
+}
+
+// A missing table is created with its unique index, also when the version is the current one.
+TEST_F(SchemaTest, CreatesAMissingTable) {
+  ASSERT_EQ(db::execute("DROP TABLE TQK").code, db::kOk);
+  ASSERT_FALSE(has_table("TQK"));
+  set_version(db::schema_version());
+
+  const db::SchemaChange change = db::upgrade_schema();
+  EXPECT_EQ(change.from, db::schema_version());
+  EXPECT_EQ(change.to, db::schema_version());
+  EXPECT_EQ(change.tables, (std::vector<std::string>{"TQK"}));
+  EXPECT_TRUE(change.columns.empty());
+  EXPECT_TRUE(has_table("TQK"));
+  EXPECT_EQ(db::execute("INSERT INTO TQK (CODIGO) VALUES ('A1')").code, db::kOk);
+  EXPECT_NE(db::execute("INSERT INTO TQK (CODIGO) VALUES ('A1')").code, db::kOk);
+}
+
+// What cannot be mended by adding is refused and the database stays as it was: the row of
+// TQK is kept and the missing TQN is not created.
 TEST_F(SchemaTest, RefusesNewerDatabasesAndColumnsOutOfOrder) {
   struct Case {
     const char* what;
     std::string columns;  // the TQK table the database holds
     int version_offset;   // the database's version against the program's
     const char* message;
+    const char* absent;  // a column that table lacks, before and after
   };
   const Case cases[] = {
-      {"newer", column("CODIGO"), 1, "versión"},
-      {"out of order", column("NOMBRE") + ", " + column("CODIGO"), 0, "TQK"},
+      {"newer", column("CODIGO"), 1, "versión", "ORDEN"},
+      {"out of order", columns({"NOMBRE", "CODIGO"}), 0, "TQK", "ORDEN"},
+      {"gap", columns({"CODIGO", "ORDEN"}), 0, "TQK", "NOMBRE"},
   };
   for (const Case& c : cases) {
     replace_tqk(c.columns);
+    ASSERT_EQ(db::execute("INSERT INTO TQK (CODIGO) VALUES ('A1')").code, db::kOk) << c.what;
+    ASSERT_EQ(db::execute("DROP TABLE IF EXISTS TQN").code, db::kOk) << c.what;
     set_version(db::schema_version() + c.version_offset);
     try {
       db::upgrade_schema();
@@ -88,7 +148,9 @@
     } catch (const db::Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    EXPECT_EQ(db::execute("SELECT ORDEN FROM TQK").code == db::kOk, false) << c.what;
+    EXPECT_NE(db::execute(std::string("SELECT ") + c.absent + " FROM TQK").code, db::kOk) << c.what;
+    EXPECT_EQ(number("SELECT COUNT(*) FROM TQK WHERE CODIGO = 'A1'"), 1) << c.what;
+    EXPECT_FALSE(has_table("TQN")) << c.what;
     EXPECT_EQ(number("SELECT VERSION FROM ESQUEMA"), db::schema_version() + c.version_offset);
   }
 }
